The status report prints LMAX and the light's angles and wave number, but it says nothing about the multiple scattering mode, the matrix accuracy, the volume correction, or the light's polarization and filter. Two calculation states that differ only in one of these give identical reports, although they can give different intensities. A user comparing reports cannot tell which setup was run. The report should name each of these five settings when it differs from the default of a new state. A state that keeps all five defaults should print exactly the report it prints today.

StatusReport opens with the header line, then prints LMAX, then one line with theta, phi and k0 of the light, and then goes on to the number of reciprocal lattice vectors. CSimulation also holds multipleScattering, matrixAccuracy and volumeCorrection, and its CLight holds the letters polarization and filter. None of these five values reaches the opening part of the report, and the comment at the top of the file, which lists the order of the output, does not mention them either.

These values matter to anyone who reads a report to find out what was calculated. The polarization letter decides the incident amplitudes, and the filter letter decides the weights of the outgoing components. The three modes probably steer how the engine builds and pairs its matrices. A report that omits them looks complete but does not pin down the calculation it is supposed to describe.

An example makes the gap concrete. Take a state with LMAX 3, multipleScattering set to kMsKinematic, polarization 'p', and the light's angles and k0 at their defaults of 0, 0 and 1. The present code prints "LMAX: 3" followed by "light theta: 0 deg  phi: 0 deg  k0: 1 1/A". A state with kMsLayer and polarization 'S' gives exactly the same two lines.

With the new code, the first state prints "multiple scattering: kinematic (1)" between those two lines, and "light polarization: P" after the light line. The second state still prints only the two lines. The two reports now differ at the places where the two states differ.

The simplest alternative is to print all five values every time. I decide against it because it would change the report of every state, including those that never touch these settings, and any script or test that compares the whole text would see a difference for no gain. Printing only the values that differ from the defaults keeps the report of a default state unchanged. The cost is that a reader has to know that a missing line means the default, so the comment at the top of the file states this rule.

The defaults come from the member initializers: kMsLayer, kMatrixFull, true for the volume correction, 'S' for the polarization and 'N' for the filter. I could build a fresh CSimulation inside the report and compare against it, which would follow any later change of a default. That constructs a whole state, including its lattice and first beam, just to read five constants, so I compare with the constants directly. If somebody changes a default in the class, the comparison here has to change as well, and the comment on the writing functions says so.

The light letters need care, because CLight accepts them in either case. Comparing 's' directly with 'S' would report a default polarization as if it were something special. I therefore convert the letter to upper case before comparing and also before printing, so 'p' and 'P' give the same line. The conversion goes through std::toupper with a cast to unsigned char, since a negative char passed to that function is undefined behaviour. This requires the cctype header.

The two mode members are plain ints, not enum types, so a value outside the enum can be stored in them. The naming functions return "UNKNOWN" for such a value, and the line adds the number in parentheses. A multipleScattering of 7 therefore prints "multiple scattering: UNKNOWN (7)", which is more useful than silence when a state has been set up wrongly. For valid values, the number lets a reader match the word with the numeric value of the script constant. The naming functions also cover the two default values, which the report currently never prints, so that each function is complete for its enum.

I leave numericPrecision out on purpose. The class describes it as stored and copied only, so it does not influence a result, and a line about it would suggest an effect that does not exist. The negative matrix value kMatrixReference does get its name, because it selects a different pairing even though it is not a script constant.

For placement, the modes follow LMAX, since LMAX is also a setting of the calculation, and the polarization and filter follow the light line, since they belong to the light. I give them lines of their own and do not append them to the light line, so the existing text of that line stays as it is. StatusReport keeps its signature, and the script function that calls it simply receives a longer string when a setting is not the default. The new lines end with a newline like the existing ones.

A test should first pin down that a new CSimulation prints none of the five lines, and that lower-case 's' and 'n' print none either. It should then change one setting at a time and expect exactly one additional line, for example "matrix accuracy: diagonal (0)" for kMatrixDiagonal and "volume correction: off" for false. One case with an out-of-range mode should check the "UNKNOWN" text with its number. It still has to be checked whether an existing test compares a whole report for a state with a changed mode or light letter, because that is the only situation in which the expected text would grow.

@@ -1,13 +1,16 @@
 /*
  * Sets up the calculation state with the specular beam in place, replaces its Gaunt table on
- * request, and renders the state as a text report. StatusReport goes in a fixed order: light, beam
- * list, slabs, film structure, the named layers (one line each, by kind), the substrate, and then
- * the direct and reciprocal lattices. The lattices are printed by WriteLatticeLines.
+ * request, and renders the state as a text report. StatusReport goes in a fixed order: LMAX, the
+ * calculation modes, light, beam list, slabs, film structure, the named layers (one line each, by
+ * kind), the substrate, and then the direct and reciprocal lattices. The lattices are printed by
+ * WriteLatticeLines. The modes and the light's polarization and filter are printed only where they
+ * differ from the defaults of a new state, so a missing line means the default.
  */
 #include "setup/CSimulation.h"
 
 #include "base/Constants.h"
 
+#include <cctype>
 #include <sstream>
 
 namespace tessarin {
@@ -25,6 +28,43 @@
 
 namespace {
 
+// The report's words for multipleScattering and matrixAccuracy. Both members are plain ints, so a
+// value outside the enum is possible.
+const char* MultipleScatteringName(int mode) {
+    switch (mode) {
+    case kMsKinematic:
+        return "kinematic";
+    case kMsNone:
+        return "none";
+    case kMsLayer:
+        return "layer";
+    case kMsInteratomic:
+        return "interatomic";
+    default:
+        return "UNKNOWN";
+    }
+}
+
+const char* MatrixAccuracyName(int accuracy) {
+    switch (accuracy) {
+    case kMatrixReference:
+        return "reference";
+    case kMatrixDiagonal:
+        return "diagonal";
+    case kMatrixFull:
+        return "full";
+    case kMatrixBlas:
+        return "blas";
+    default:
+        return "UNKNOWN";
+    }
+}
+
+// CLight takes its letters in either case; the report compares and prints them in upper case.
+char UpperLetter(char letter) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+}
+
 // x, y and z each hold one coordinate of the three vectors, so each output line is one axis. For
 // example, row 0 of A prints "A1.x = a1x", tab, "A2.x = a2x", tab, "A3.x = 0".
 void WriteLatticeLines(std::ostream& out, const char* letter, const double x[3], const double y[3],
@@ -40,14 +80,35 @@
     }
 }
 
+// The values compared with here and in WriteLightLetters are the defaults of CSimulation and
+// CLight; a changed default must be changed here too.
+void WriteModeLines(std::ostream& out, const CSimulation& sim) {
+    if (sim.multipleScattering != kMsLayer)
+        out << "multiple scattering: " << MultipleScatteringName(sim.multipleScattering) << " ("
+            << sim.multipleScattering << ")\n";
+    if (sim.matrixAccuracy != kMatrixFull)
+        out << "matrix accuracy: " << MatrixAccuracyName(sim.matrixAccuracy) << " ("
+            << sim.matrixAccuracy << ")\n";
+    if (!sim.volumeCorrection) out << "volume correction: off\n";
+}
+
+void WriteLightLetters(std::ostream& out, const CLight& light) {
+    const char polarization = UpperLetter(light.polarization);
+    const char filter = UpperLetter(light.filter);
+    if (polarization != 'S') out << "light polarization: " << polarization << '\n';
+    if (filter != 'N') out << "light filter: " << filter << '\n';
+}
+
 } // namespace
 
 std::string CSimulation::StatusReport() const {
     std::ostringstream out;
     out << "---------- STATS ----------\n";
     out << "LMAX: " << LMAX << '\n';
+    WriteModeLines(out, *this);
     out << "light theta: " << light.theta << " deg  phi: " << light.phi << " deg  k0: " << light.k0
         << " 1/A\n";
+    WriteLightLetters(out, light);
     out << "Number of reciprocal lattice vectors = " << lattice.N << '\n';
     out << "Lattice vectors (H,K) : ";
     for (int n = 0; n < lattice.N; ++n)
